The folder walk spells out its entry-limit rule twice, once for listed entries and once for a listing that fails. The two copies can drift apart and let the reported total pass the limit. State the rule in one place, with unchanged probe results.

In `visit`, each listed entry is handled by first comparing `out_.entries` with `kWalkEntryLimit`, returning true if the limit is reached, and otherwise incrementing the total. After the loop, when `read_directory` has returned an error, the same comparison and increment appear again, because a failed listing counts as an entry of its own. Only the first copy carries the comment explaining why the check precedes the increment. Someone who changes the limit rule in one place could easily miss the other, and the order of check and increment is exactly the kind of detail that gets lost that way.

I want a private member, `count_entry`, that does both steps and says whether the entry was counted. Both places then return true when it answers false. It sits next to `failed`, the other small helper that writes to `out_`. I considered moving the count into `failed` instead, but that would be wrong: an entry in the loop is counted before its type is examined, so a failure on such an entry would probably be counted a second time. Keeping the two helpers separate leaves `failed` with its single job of noting the first failure text.

The boundary must not move. The limit is 400, so with `out_.entries` at 399 the present code lets the next entry through and the total becomes 400; `count_entry` raises it to 400 and returns true, and the walk goes on. With the total already at 400, the present code returns true from `visit` and leaves the total alone; `count_entry` returns false, and `visit` again returns true with 400.

The failed listing deserves the same care. At a total of 400 its error is not noted today, because the return comes before `failed(ec)`, and that order stays. A test should pin down both sides of this: a listing error at 399 raises the total to 400 and is noted if no earlier failure was, while one at 400 changes neither the total nor the first failure. The signature of `visit` stays as it is, so nothing outside the class has to change.

@@ -94,9 +94,7 @@
     // that breaks off halfway can still yield a photo.
     std::error_code ec = env_.read_directory(dir, entries);
     for (const auto& e : entries) {
-      // Checked before counting, so the total never passes the limit.
-      if (out_.entries >= kWalkEntryLimit) return true;
-      ++out_.entries;
+      if (!count_entry()) return true;
       fs::path p = dir / e.name;
       util::env::DirEntry::Type type = e.type;
       if (type == util::env::DirEntry::Type::Unknown) {
@@ -127,14 +125,21 @@
     }
     if (ec) {
       // The listing's failure is an entry of the walk of its own.
-      if (out_.entries >= kWalkEntryLimit) return true;
-      ++out_.entries;
+      if (!count_entry()) return true;
       failed(ec);
     }
     return false;
   }
 
  private:
+  // Counts one more entry; false, with nothing counted, once the limit is reached. Checked before
+  // counting, so the total never passes the limit.
+  bool count_entry() {
+    if (out_.entries >= kWalkEntryLimit) return false;
+    ++out_.entries;
+    return true;
+  }
+
   void failed(const std::error_code& ec) {
     if (!out_.first_failure) out_.first_failure = describe_io_error(ec);
   }
